If the golden report cannot be read or is empty, the benchmark program hangs without a word, and a failed write of the scratch report goes unnoticed. In these cases it should name the file at fault and exit with a failure status before any benchmark runs, so that nobody waits on it or trusts its timings.

ReportPath ignores the result of golden.open and passes whatever readAll gives to the loop that grows bytes to kReportBytes. If the golden file is missing, one is empty, so bytes += one adds nothing, bytes.size() stays 0 and the loop never ends. An existing but empty golden file does the same. The results of out.open and out.write are dropped as well, so on a full disk the lambda returns a path to a missing or truncated file, and the benchmarks would time that instead of the intended report.

I want the lambda to report the problem with qCritical and return an empty QString, and main to check for that before RunSpecifiedBenchmarks. Calling qFatal inside the lambda would be shorter, but it aborts the process, so the static QTemporaryDir would not get to remove its folder. Returning 1 from main lets the normal cleanup happen. Skipping each benchmark separately would repeat one message for a cause they all share, since the report and its baselines read the same file.

The open failure and the empty content need separate checks, because an empty file opens successfully. For the write, comparing the count from out.write with bytes.size() is not enough on its own: QFile may still hold data in its buffer, so I also check flush before the path is handed out. The error string of out then gives the reason. One side effect is that the report is now prepared at startup for every run that gets past Initialize, probably including one that only lists the benchmarks. I accept that, as it also keeps the preparation out of the timed loops.

With a golden file of 0 bytes, the present code spins forever; the new code prints that the file holds no report and exits with 1. With one of 3000 bytes, both build 350 copies, 1050000 bytes for a 1 MiB limit, and the benchmarks run as before. A check by hand should cover a missing golden file and an empty one, looking at both the message and the exit status.

@@ -33,21 +33,33 @@
 };
 
 // A real report repeated to 1 MiB, in a scratch folder that lives as long as the benchmarks.
+// An empty path, after a message with the reason, when that file cannot be made.
 const QString& ReportPath() {
   // Declared before path because the lambda needs the folder. Being static, it is removed with its
   // contents when the program exits.
   static QTemporaryDir folder;
   static const QString path = [] {
     QFile golden(QStringLiteral(TAVO_SOURCE_DIR "/tests/report/golden/steam_storage_coal.txt"));
-    golden.open(QIODevice::ReadOnly);
+    if (!golden.open(QIODevice::ReadOnly)) {
+      qCritical("Cannot open %s: %s", qPrintable(golden.fileName()),
+                qPrintable(golden.errorString()));
+      return QString();
+    }
     const QByteArray one = golden.readAll();
+    // Copies of nothing would never add up to kReportBytes.
+    if (one.isEmpty()) {
+      qCritical("No report could be read from %s", qPrintable(golden.fileName()));
+      return QString();
+    }
     QByteArray bytes;
     while (bytes.size() < kReportBytes) bytes += one;
     const QString file = folder.filePath(QStringLiteral("report.txt"));
-    // Closed, and so fully written, when the lambda returns and before anyone gets the path.
+    // Flushed here, so that a failure to write the last bytes is noticed too.
     QFile out(file);
-    out.open(QIODevice::WriteOnly);
-    out.write(bytes);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush()) {
+      qCritical("Cannot write %s: %s", qPrintable(file), qPrintable(out.errorString()));
+      return QString();
+    }
     return file;
   }();
   return path;
@@ -138,6 +150,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Every benchmark reads this file; ReportPath has already said why it could not be made.
+  if (ReportPath().isEmpty()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
